The vkix command-line tests check the exit status and the printed text, but hardly look at the disk. Nothing checks that a command line rejected with status 2, or one that only asks for help or the version, leaves the user's files alone. For failed imports, shows and packs, the tests look only for the expected output. A run that emptied an existing scene or left a stray file behind would still pass. The tests should confirm that such runs change nothing in the test's folder, and a failure should say which entries differ.

These tests judge vkix almost entirely by what it prints and by its exit status. For a command line that is wrong, the loop checks four things: status 2, a message starting with "vkix: ", the usage on standard error, and nothing on standard output. All four concern the process and its streams, and none concerns the disk.

That matters because vkix is a tool that writes files. Someone who mistypes an option while re-importing a model usually has an earlier scene at the output path. If vkix opened the output before it finished judging the options, that scene would be emptied, and the run would still end with status 2 and the usage. The present checks would accept this.

The help and version test has the same blind spot. Its cases are "import --help", "-h", "--version" and "dump x.vkx --version", and none of them is a complete import or show that could have written something. A version of vkix that did the work first and printed the help afterwards could pass, because no case gives it any work to do.

The failing runs are a little better covered. The import loop checks that out.vkx does not exist, and the show and pack loop is followed by a check that the show folder was not made. Each check looks at one expected name. A partial file under another name, or a nowhere folder created by pack, would go unnoticed.

I considered adding one existence check per test for each likely output name. That only finds the names I think of, and it cannot tell an untouched file from an emptied one. Comparing the whole test folder before and after a run covers both, and the fixture already gives every test a temporary folder of its own, so the comparison stays small and isolated.

So the suite class gets a contents function, which maps each entry below folder_ to its bytes, and changesSince, which compares an earlier map with the folder as it is now. Directories have no bytes to read, so they are recorded with the fixed text "(folder)". An empty folder that a failed run leaves behind is therefore seen as well. The names are relative to folder_, which keeps the random part of the temporary path out of the messages.

I do not compare the two maps directly with EXPECT_EQ. On failure, googletest would print raw bytes of models, which is hard to read. changesSince returns text instead: one line per entry, starting with "made", "changed" or "removed", and an empty string when the folder is the same. Comparing that with "" gives a failure that names the file at once.

For the wrong command lines I keep the existing table as it stands. Its cases rely on the named files not being made, because a missing model would end with status 1, so status 2 shows that the command line is judged first. That argument would be lost if the files existed. A second test repeats representative faults with a real cube, an existing out.vkx and an existing show folder, where a run that went too far would really have something to destroy.

Both tests need the same checks on status and text, so these move into expectUsage, with the joined arguments as the failure label. The checks themselves are unchanged. The new cases repeat faults of the same form as those the table already rejects, only with real paths in place of the invented names, so they should give status 2 for the same reason.

Take an import of the cube to out.vkx with "--fps" and "0". Today the nearest case names m.3ds and x.vkx, and the test compares only the status and the streams; if vkix truncated x.vkx on the way, the result would still be a pass. In the new test out.vkx starts as "kept\n". If it is untouched, changesSince gives "" and the case passes. If it were truncated, the text would be "changed out.vkx\n" and the case would fail with its arguments beside it.

The second example is a complete import followed by "--help". No present case has this form. The new one expects status 0 and the usage on standard output as before, and it also expects an empty comparison. If the import had run first, the comparison would give "made out.vkx\n". The matching case for "--version" uses a complete show command, since a show makes a folder rather than a single file. The label becomes the joined arguments, because the last argument alone does not tell every case apart: two of the present ones already end in "--version".

In the failed imports, the moment of the snapshot matters. The damaged model is written, read back, patched and written again by the test itself, so the snapshot has to follow that last write; otherwise the test would report its own patch as a change. The stream there is a temporary that closes at the end of its statement, so the bytes are complete by then. I keep the existing check for out.vkx, since it states the main expectation plainly, and the comparison covers the rest of the folder.

There is one thing I deliberately leave unasserted for failed imports: whether an older out.vkx survives. The present check only says that no output exists after a failure that started without one, and I do not want a test to promise more than the program is known to do. For rejected command lines the stronger claim is sound, because the existing table shows that they are judged before the model is even looked for.

Reading a whole file is needed by the snapshot, by the patching of the damaged model and by the look at script.txt, so a single bytesOf serves all three in place of two hand-written iterator constructions. Opening script.txt in binary mode does not affect the search for the quoted title. What the tests should pin down is then simple: a rejected, failed or purely informative run returns the right status and text, and its folder compares equal before and after.

@@ -1,8 +1,10 @@
 // The vkix command line: a bad one prints the usage and exits with 2; --help
 // prints it and --version the version, both exiting with 0; a model that cannot be imported ends with
-// status 1 and the reason last on standard error.
+// status 1 and the reason last on standard error. None of these runs changes anything in the test's
+// folder.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "made_models.h"
 #include "vkix_fixture.h"
@@ -10,9 +12,64 @@
 namespace vkix_test {
 namespace {
 
-// Gives these tests their own suite name; the helpers they use, such as runVkix and path, come
+// Gives these tests their own suite name, the checks of a rejected command line, and a comparison
+// of the test folder before and after a run; the other helpers, such as runVkix and path, come
 // from the fixture.
-class VkixCommandLine : public VkixTest {};
+class VkixCommandLine : public VkixTest {
+protected:
+    // Entry names relative to the test folder, each with its bytes; "(folder)" for a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            found[name] = entry.is_directory() ? "(folder)" : bytesOf(entry.path());
+        }
+        return found;
+    }
+
+    // One line for each entry made, changed or removed since `before`; empty when the folder is
+    // the same. Text rather than the two maps, so a failure names files instead of printing bytes.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes += "made " + name + "\n";
+            } else if (earlier->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes += "removed " + name + "\n";
+        return changes;
+    }
+
+    // The arguments in one line, to label a failure where many cases share the same checks.
+    static std::string joined(const std::vector<std::string>& arguments) {
+        std::string shown;
+        for (const std::string& argument : arguments) shown += argument + " ";
+        return shown;
+    }
+
+    // Runs vkix and expects it to reject the command line.
+    static void expectUsage(const std::vector<std::string>& arguments) {
+        const std::string shown = joined(arguments);
+        const RunResult result = runVkix(arguments);
+        EXPECT_EQ(result.status, 2) << shown;
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(result.err.rfind("vkix: ", 0), 0u) << shown << result.err;
+        EXPECT_NE(result.err.find("usage: vkix dump FILE"), std::string::npos) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+    }
+};
 
 TEST_F(VkixCommandLine, BadCommandLinesPrintTheUsageAndExitWith2) {
     // Covers missing commands, operands and values, options a command does not take, values that
@@ -45,34 +102,59 @@
         {"import", "m.3ds", "-o", "x.vkx", "--seconds="},
         {"import", "m.3ds", "-o", "x.vkx", "--no-default-view=1"},
     };
+    for (const std::vector<std::string>& arguments : cases) expectUsage(arguments);
+}
+
+TEST_F(VkixCommandLine, BadCommandLinesLeaveTheFolderAsItWas) {
+    // Here the model can be read and the outputs exist already, so a run that started its work
+    // before judging the whole command line would have something to overwrite.
+    writeObjCube(folder_);
+    writeText("out.vkx", "kept\n");
+    std::filesystem::create_directory(path("show"));
+    writeText("show/script.txt", "kept\n");
+    const std::string cube = path("cube.obj").string(), out = path("out.vkx").string(), show = path("show").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"dump", out, "--fps", "30"},
+        {"import", cube, "-o", out, "--fps", "0"},
+        {"import", cube, "-o", out, "--bogus"},
+        {"import", cube, "-o", out, "--music", "a.ogg"},
+        {"import", cube, "-o", out, "--no-default-view=1"},
+        {"import", cube, cube, "-o", out},
+        {"show", cube, "-o", show, "--seconds", "4000"},
+        {"show", cube, "-o", show, "--title"},
+        {"pack", show, "other"},
+        {"pack", show, "-o", "x"},
+    };
+    const Contents before = contents();
     for (const std::vector<std::string>& arguments : cases) {
-        std::string shown;
-        // The joined arguments label each failure, since all cases share the same checks.
-        for (const std::string& argument : arguments) shown += argument + " ";
-        const RunResult result = runVkix(arguments);
-        EXPECT_EQ(result.status, 2) << shown;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(result.err.rfind("vkix: ", 0), 0u) << shown << result.err;
-        EXPECT_NE(result.err.find("usage: vkix dump FILE"), std::string::npos) << shown;
-        EXPECT_EQ(result.out, "") << shown;
+        expectUsage(arguments);
+        EXPECT_EQ(changesSince(before), "") << joined(arguments);
     }
 }
 
 TEST_F(VkixCommandLine, HelpAndVersionPrintOnStandardOutput) {
+    writeObjCube(folder_);
+    const std::string cube = path("cube.obj").string();
     // Each pair holds the arguments and the text the output must start with. Import without a
     // model and dump with a file that was not made still succeed, so the two options win over the
-    // rest of the line.
+    // rest of the line. The last two lines are complete but for the option, and must not be
+    // carried out.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"import", "--help"}, "usage: vkix dump FILE"},
         {{"-h"}, "usage: vkix dump FILE"},
         {{"--version"}, "vkix " VK_VERSION "\n"},
         {{"dump", "x.vkx", "--version"}, "vkix " VK_VERSION "\n"},
-    };
+        {{"import", cube, "-o", path("out.vkx").string(), "--help"}, "usage: vkix dump FILE"},
+        {{"show", cube, "-o", path("show").string(), "--version"}, "vkix " VK_VERSION "\n"},
+    };
+    const Contents before = contents();
     for (const auto& [arguments, start] : cases) {
+        const std::string shown = joined(arguments);
         const RunResult result = runVkix(arguments);
-        EXPECT_EQ(result.status, 0) << arguments.back();
-        EXPECT_EQ(result.out.rfind(start, 0), 0u) << arguments.back() << result.out;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0) << shown;
+        EXPECT_EQ(result.out.rfind(start, 0), 0u) << shown << result.out;
+        EXPECT_EQ(result.err, "") << shown;
+        EXPECT_EQ(changesSince(before), "") << shown;
     }
 }
 
@@ -95,11 +177,7 @@
     };
     // A face that names point 60000 of a three-point mesh: lib3ds reads past its points.
     writeKeyframed3ds(path("damaged.3ds"));
-    std::string bytes;
-    {
-        std::ifstream in(path("damaged.3ds"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = bytesOf(path("damaged.3ds"));
     // The face list is chunk 0x4120 and the point list 0x4110, both stored low byte first.
     // Searching from the point list on avoids an earlier chance match of the face list's two
     // bytes.
@@ -112,12 +190,16 @@
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before vkix reads it.
     std::ofstream(path("damaged.3ds"), std::ios::binary) << bytes;
+    // Taken only now, so that the damage done above does not count as a change.
+    const Contents before = contents();
     for (const Case& c : cases) {
         const RunResult result = runVkix({"import", c.model, "-o", path("out.vkx").string()});
         EXPECT_EQ(result.status, 1) << c.model;
         EXPECT_EQ(result.lastErrorLine(), "Error critico: " + c.message);
         // All cases share this output name, so a file left by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(path("out.vkx"))) << c.model;
+        // Nor may a partial file stay under another name, or the model itself be touched.
+        EXPECT_EQ(changesSince(before), "") << c.model;
     }
 }
 
@@ -131,8 +213,7 @@
     const scene::Scene& loaded = load(path("show/scene.vkx"));
     // The scene's time is in milliseconds, so 3 seconds end at 3000.
     EXPECT_EQ(loaded.endTime, 3000);
-    std::ifstream script(path("show/script.txt"));
-    const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+    const std::string text = bytesOf(path("show/script.txt"));
     EXPECT_NE(text.find("\"Cubo = 1\""), std::string::npos) << text;
 }
 
@@ -148,10 +229,13 @@
          "Archivo '" + music + "' no encontrado!"},
         {{"pack", folder}, "No se puede abrir la carpeta '" + folder + "'."},
     };
+    const Contents before = contents();
     for (const auto& c : cases) {
         const RunResult result = runVkix(c.arguments);
         EXPECT_EQ(result.status, 1) << c.arguments[0];
         EXPECT_EQ(result.lastErrorLine(), "Error critico: " + c.message);
+        // This also covers the folder to pack, which must not be made because it was named.
+        EXPECT_EQ(changesSince(before), "") << c.arguments[0];
     }
     // The show's folder must not exist even though its model could be read, so the missing music
     // has to be noticed before any output is made.
